Turning a batched series into runs of pixels does more work than the picture needs. The row scan in drawBatched looks at the full width of the bitmap on every row, even where no marker put a pixel, and it measures each run one pixel at a time. Wide charts with few markers pay for empty space, and dense flat series pay for every pixel of long runs, on each redraw. Make this step cost roughly what the markers actually cover. The rectangles sent to the X server must stay exactly the same, in the same order.

drawBatched collects the markers of a series in a bitmap with one bit per pixel, then walks that bitmap row by row and turns every stretch of set bits into an XRectangle of height 1. The walk starts each row at x = 0 and goes on to words * 64, whatever the row holds. It skips an empty word in one step, but it still has to read it. Once it finds a set bit, it advances with ++x and repeats the division, the shift and the test for every pixel until the run ends.

Both costs show up with ordinary data. Take a bitmap 6032 pixels wide and 2032 rows high that holds only two markers, in opposite corners. words is (6032 + 63) / 64 + 1, which is 96, so the scan covers 96 * 2032 = 195072 words to find two small discs. If the mask has pixels in 8 rows, at bits 12 to 19, the first marker lies in word 0 and the second, with bx = 6000, in words 93 and 94. With a recorded range per row, the scan covers 8 * 1 + 8 * 2 = 24 words, and the other rows end at once.

The opposite case is a flat, dense line: one point on each x from 100 to 1099, all on the same y, with the same mask. A row where the mask covers bits 12 to 19 has a single run from bit 12 to bit 1018, which is 1007 pixels. The present inner loop advances 1007 times. Looking for the first clear bit a word at a time reads words 0 to 15, so 16 words. Both ways give start = 12 and a width of 1007, so with kCentre at 16 the rectangle still begins at x = 96.

I therefore want two things: a range of touched words per row, filled while the markers are stamped, and a search that finds the next set or clear bit with __builtin_ctzll. The scan already uses that builtin to skip clear bits, so this brings in no new dependency. One helper can do both searches by flipping the word when it looks for a clear bit. The loop then alternates between the start of a run and its end.

The range belongs in the stamping loop, because that is where the touched words are known. It is updated only for centres that get past the test on the centres bitmap, so repeated points add nothing. The upper bound has to follow the existing condition shift > 64 - kBox, because in exactly that case the stamp also writes to word + 1. The range may include a word that stays zero, which costs one read. It must never leave out a word that holds pixels, because those pixels would be lost.

Another option is to merge equal runs on neighbouring rows into taller rectangles. That would shrink the requests, but it would also change which rectangles are sent and would leave the scan itself as slow as before. I keep one rectangle per run and row. Zeroing the two bitmaps also still depends on their full size; a sparse representation would avoid it, but would complicate the stamping for every series.

A few edges need care. A row that no marker touches has begin equal to words and end equal to 0, so the search begins past its limit and must return the limit without reading anything. A run that fills the rest of a word must continue into the next one: the shift brings in zeros from the top, so a zero result means that no clear bit is left in this word. A run that reaches the end of the range must stop there, which is correct because every later word in that row is zero.

SeriesPainter calls BatchedSeries::draw and draws shape by shape when it returns false; neither the signature nor the result changes. A test should compare the pixels of batched drawing with those of one call per shape. It should cover two distant markers, a flat run longer than 64 pixels, centres on both sides of the shift where a stamp spills into the next word, and rows left empty between markers.

@@ -94,6 +94,24 @@
     return path;
 }
 
+// The words of one bitmap row that markers were stamped into, from begin up
+// to but not including end; begin >= end while the row is empty.
+struct WordSpan {
+    std::size_t begin, end;
+};
+
+// The first position from x on whose bit in the row equals value, or limit
+// (a multiple of 64) when there is none before it.
+long long findBit(const std::uint64_t* line, long long x, long long limit, bool value) {
+    const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
+    while (x < limit) {
+        const std::uint64_t w = (line[x / 64] ^ flip) >> (x % 64);
+        if (w != 0) return x + __builtin_ctzll(w);
+        x = (x / 64 + 1) * 64;
+    }
+    return limit;
+}
+
 // All markers of a series as the union of their pixels, sent as runs of
 // one row each; the line segments in multi-segment requests. One colour
 // and one line style per series, so neither the order of the shapes nor
@@ -115,6 +133,8 @@
     // One bit per pixel, rows of 64-bit words; bit 0 of word 0 is minX - kCentre.
     const std::size_t words = static_cast<std::size_t>(width + 63) / 64 + 1;
     std::vector<std::uint64_t> bits(words * static_cast<std::size_t>(height), 0);
+    // Where each row holds pixels, so that the scan below skips the rest.
+    std::vector<WordSpan> spans(static_cast<std::size_t>(height), WordSpan{words, 0});
     // Many points share a pixel (more readings than columns): each centre
     // is stamped once.
     std::vector<std::uint64_t> centres(words * static_cast<std::size_t>(height), 0);
@@ -125,7 +145,11 @@
         std::uint64_t& centre = centres[by * words + word];
         if (centre & (std::uint64_t{1} << shift)) continue;
         centre |= std::uint64_t{1} << shift;
+        const std::size_t wordEnd = word + (shift > 64 - kBox ? 2 : 1);
         for (int r = mask.first; r <= mask.last; ++r) {
+            WordSpan& span = spans[by + r];
+            span.begin = std::min(span.begin, word);
+            span.end = std::max(span.end, wordEnd);
             const std::uint64_t row = mask.rows[r];
             std::uint64_t* line = &bits[(by + r) * words];
             line[word] |= row << shift;
@@ -135,26 +159,18 @@
     std::vector<XRectangle> runs;
     for (long long y = 0; y < height; ++y) {
         const std::uint64_t* line = &bits[static_cast<std::size_t>(y) * words];
-        long long x = 0;
-        const long long limit = static_cast<long long>(words) * 64;
-        while (x < limit) {
-            const std::uint64_t w = line[x / 64] >> (x % 64);
-            if (w == 0) {
-                x = (x / 64 + 1) * 64;
-                continue;
-            }
-            if (!(w & 1)) {
-                x += __builtin_ctzll(w);
-                continue;
-            }
-            long long start = x;
-            while (x < limit && ((line[x / 64] >> (x % 64)) & 1)) ++x;
+        const WordSpan& span = spans[static_cast<std::size_t>(y)];
+        const long long limit = static_cast<long long>(span.end) * 64;
+        long long start = findBit(line, static_cast<long long>(span.begin) * 64, limit, true);
+        while (start < limit) {
+            const long long end = findBit(line, start, limit, false);
             XRectangle r;
             r.x = toShort(static_cast<int>(start + minX - kCentre));
             r.y = toShort(static_cast<int>(y + minY - kCentre));
-            r.width = static_cast<unsigned short>(x - start);
+            r.width = static_cast<unsigned short>(end - start);
             r.height = 1;
             runs.push_back(r);
+            start = findBit(line, end, limit, true);
         }
     }
 
